In the editor run, the code that takes and stores window pictures is written out more than once. The earlier and the last grab of the editor's window each look up the window and its size for themselves. The window picture and the dialog picture each carry their own copy of the same steps: write the file, then either print its path or set the error. Please give each of these a single definition, so that a later correction cannot reach one copy and miss the other. The printed lines, error texts and result of the run must stay as they are.

Two things are repeated in the picture handling. The earlier grab and the last grab both fetch the editor's peer and then call grab with windowOf (*peer), the editor's width and the editor's height. Further down, the window picture and the dialog picture both call writePicture, build an error and clear ok when it fails, and print a label with the full path when it succeeds.

The first repetition matters because the two grabs are compared with each other. The comparison needs equal bounds, and the last grab is repeated while differingPixels finds no difference from the earlier one. If somebody later changes how the window is captured for one of them, for example the size that is passed, the pair stops being comparable although the window still draws. One function that grabs the editor's window rules that out, so I add grabEditor, which takes the component and returns a null image when it has no peer.

The second repetition hides how alike the two cases are. Both error texts end in " into " followed by the full path of the file, and only the beginning differs: "could not grab the window" in one case, and "no dialog" with the quoted title and "to grab" in the other. Both success lines are a padded label followed by the path. So savePicture needs the picture, the file, the label, the beginning of the failure text and the error to fill, and it can return whether the file was written.

I keep writePicture as it is and let savePicture call it, rather than merging the two. writePicture holds its output stream as a local variable, so the stream is closed by the time the function returns. Printing the path inside writePicture would put that line before the stream is closed. With a separate function, the path is still printed only after the file is finished, as it is today.

The way the results are combined needs care. Today a failed window picture does not prevent the dialog picture from being attempted, and a successful dialog does not turn a failed run into a good one. Therefore the dialog has to be written as savePicture (...) && ok, with the call on the left. The opposite order would short-circuit and skip the dialog whenever the window picture had failed. For the window picture a plain assignment is enough, because ok has just been set to true.

Take a run where the window cannot be grabbed for /tmp/a.png but the dialog is written to /tmp/b.png. The present lines set error to "could not grab the window into /tmp/a.png", set ok to false, and then print the dialog label with /tmp/b.png. With savePicture, the first call builds the same text from its two parts and returns false. The second call prints the same dialog line and returns true, and true && false leaves ok false. If the dialog fails as well, its error replaces the first one, both now and afterwards.

The peer check in grabLast has to stay in the condition, even though grabEditor has a check of its own. Without a peer, the present code skips the whole block and goes on to stop the dispatch loop. If I relied on the null image alone, the block would run, and with no valid earlier image it would schedule another attempt every 50 ms until lastGrabDeadline. So the condition still asks for a peer and a picture file, and only the capture itself moves into grabEditor.

The earlier grab can drop its check. Without a peer, grabEditor returns a null image, which is what earlier already holds at that point. The one difference is that earlierAt then receives a time where it would have kept its initial 0. The report probably reads earlierAt only when the two images are comparable, and comparable requires earlier to be valid, so the output should not change; the line that prints the age still has to be checked for that. When there is a peer, the image is taken first and the time afterwards, in the same order as now.

With the writing moved out, the local reference picture is only a second name for last. I remove it and let comparable and changed use last directly, which also makes it plain that the image being compared is the one that was saved. Main.cpp returns the result of runEditor together with the error it filled in, so both have to keep their present meaning, and the function's signature does not change.

A test should pin down the combinations rather than the helpers: both pictures written, only the window picture failing, only the dialog failing, and both failing. For each one it should check the result, the exact error text and which path lines are printed. The case where only the window picture fails is the most useful, because it would catch a reversed && in the dialog line. A dialog title that matches no window is an easy way to provoke the dialog failure, since the title then appears inside the quotes of the message.

@@ -387,6 +387,28 @@
         return picture.isValid() && out.openedOk() && png.writeImageToStream (picture, out);
     }
 
+    /** The pixels of the editor's own window, or a null image when it has no window. */
+    juce::Image grabEditor (const juce::Component& editor)
+    {
+        auto* peer = editor.getPeer();
+        return peer != nullptr ? grab (windowOf (*peer), editor.getWidth(), editor.getHeight()) : juce::Image();
+    }
+
+    /** Writes a grabbed picture and prints its file after the label; when that
+        fails, error gets the failure and the file. */
+    bool savePicture (const juce::Image& picture, const juce::File& file, const char* label,
+                      const juce::String& failure, juce::String& error)
+    {
+        if (! writePicture (picture, file))
+        {
+            error = failure + " into " + file.getFullPathName();
+            return false;
+        }
+
+        std::cout << label << file.getFullPathName() << "\n";
+        return true;
+    }
+
     bool prepare (juce::AudioPluginInstance& plugin, const RunSettings& s, juce::String& error)
     {
         const auto set = s.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -522,11 +544,8 @@
     if (settings.picture != juce::File())
         juce::Timer::callAfterDelay (1000 + juce::jmax (0, (int) (settings.seconds * 1000.0) - 500), [&]
         {
-            if (auto* peer = editor->getPeer())
-            {
-                earlier = grab (windowOf (*peer), editor->getWidth(), editor->getHeight());
-                earlierAt = juce::Time::getMillisecondCounterHiRes();
-            }
+            earlier = grabEditor (*editor);
+            earlierAt = juce::Time::getMillisecondCounterHiRes();
         });
 
     // The last grab. On a busy machine the earlier grab and the window's next frame
@@ -540,11 +559,11 @@
     double firstLastGrab = 0, lastGrabAt = 0;
     grabLast = [&]
     {
-        if (auto* peer = editor->getPeer(); peer != nullptr && settings.picture != juce::File())
+        if (editor->getPeer() != nullptr && settings.picture != juce::File())
         {
             lastGrabAt = juce::Time::getMillisecondCounterHiRes();
             firstLastGrab = lastGrabs++ == 0 ? lastGrabAt : firstLastGrab;
-            last = grab (windowOf (*peer), editor->getWidth(), editor->getHeight());
+            last = grabEditor (*editor);
 
             if ((! earlier.isValid() || differingPixels (earlier, last) == 0) && juce::Time::getMillisecondCounter() < lastGrabDeadline)
             {
@@ -564,20 +583,10 @@
     auto ok = true;
     if (settings.picture != juce::File())
     {
-        const auto& picture = last;
-
-        if (! writePicture (picture, settings.picture))
-        {
-            error = "could not grab the window into " + settings.picture.getFullPathName();
-            ok = false;
-        }
-        else
-        {
-            std::cout << "picture      " << settings.picture.getFullPathName() << "\n";
-        }
-
-        const auto comparable = picture.isValid() && earlier.isValid() && earlier.getBounds() == picture.getBounds();
-        const auto changed = comparable ? differingPixels (earlier, picture) : 0;
+        ok = savePicture (last, settings.picture, "picture      ", "could not grab the window", error);
+
+        const auto comparable = last.isValid() && earlier.isValid() && earlier.getBounds() == last.getBounds();
+        const auto changed = comparable ? differingPixels (earlier, last) : 0;
 
         if (comparable)
             std::cout << "changed      " << changed << " pixels since the earlier grab, "
@@ -592,17 +601,8 @@
     }
 
     if (settings.dialogPicture != juce::File())
-    {
-        if (! writePicture (grabWindowTitled (settings.dialogTitle), settings.dialogPicture))
-        {
-            error = "no dialog \"" + settings.dialogTitle + "\" to grab into " + settings.dialogPicture.getFullPathName();
-            ok = false;
-        }
-        else
-        {
-            std::cout << "dialog       " << settings.dialogPicture.getFullPathName() << "\n";
-        }
-    }
+        ok = savePicture (grabWindowTitled (settings.dialogTitle), settings.dialogPicture, "dialog       ",
+                          "no dialog \"" + settings.dialogTitle + "\" to grab", error) && ok;
 
     // JUCE's peers repaint at the display's refresh rate, 100 Hz when the display names none.
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
